Rewrite how the eel pitcher tests its contacts and draws its plant so that each measure is easy to find and change. Today the box under the head is written out separately for food and for ice breath, the neighbour search is repeated for five object kinds, and the leaves are drawn by three overlapping height cases full of bare sheet offsets. Adjusting the mouth or the artwork means finding matching numbers in several functions. State these measures in one place, with meaningful names. Play and picture must stay exactly as they are, because replays depend on the plant's behaviour.

The contact and drawing code of `CEelPitcher` works, but its geometry is spread over bare numbers. The box under the head is the clearest case. `Contact` tests `x - 16` to `x + 16` and then `y` to `y + 40` for a gear spring or needle, while the ice breath loop in `Interact` tests the same box in its own words. If someone deepens the mouth in one of them, the plant eats and freezes in different regions, and neither place hints at the other.

`Interact` also spells out the same walk five times. Each one calls `QueryCells` with a square of cells around the plant's own cell and follows the array to its null end. What differs is the reach, which is 2 for characters and gear springs and 1 for ice breath, eel pitchers and needles, plus the type and the action. Those three facts are what a reader needs, and at present they have to be picked out of long loop headers.

Drawing has the same trouble with the sprite sheet. `DrawPlant` uses 96 for the frozen pictures, 32 or 64 for the facing, 32 again for the open mouth, and 64 and 80 for the leaves. The number 32 therefore means a cell size, a column and a row within a few lines. The sheet layout deserves one description with a name for each offset, placed beside the other constants.

The leaves are the hardest part to follow. There are separate branches for a height `h` of 17 to 32, 33 to 48, and above 48, with five rectangles between them. They all express one rule, though. Two bands of leaves, each 16 pixels tall, start 32 pixels below the top of the head's picture, and a short stem has less room for them. The upper band goes first as the stem shrinks, and then the foot of the lower band is cut.

I can state that rule directly. The upper band shows `h - 32` rows, limited to the range 0 to 16, and the lower band shows `h - 16` rows, at most 16. The lower band is placed right after whatever the upper band shows. With `h` equal to 40, the present code takes sheet rows 64 to 72 at `sy + 32` and rows 80 to 96 at `sy + 40`. The new arithmetic gives an upper height of 8 and a lower height of 16, hence the same two rectangles at the same positions.

The other two cases also agree. With `h` equal to 20, the present branch draws rows 80 to 84 at `sy + 32`; the rule gives 0 upper rows and 4 lower rows at that same position. With `h` equal to 100, both bands reach their full 16 rows and land at `sy + 32` and `sy + 48`, as today. At 16 or below there are no leaves in either form, so I draw them under the same `h > kHalfCell` condition as the stem.

The head's visible height can be simplified in the same way. `headBottom` is the mouth row plus either `h + 16` or 32, and the choice at 16 is simply the smaller of the two. For `h` equal to 10, both forms show 26 rows. For `h` equal to -20, the height comes out as -4, so the head is still skipped. That case has to stay, because the comment there says that a head still below its root shows nothing.

One side effect needs care. `DrawStem` calls `ComputeScreenPos` for each piece, which overwrites `screenX` and `screenY`, and `DrawPlant` repairs this by computing the position again before the leaves. I move the repair to the end of `DrawStem`, where the disturbance happens. When no stem is drawn, the position set in `Draw` is untouched, so the object still ends the pass with the head's screen position in both cases. `GetScreenX` and `GetScreenY` expose those values, so this is more than a matter of taste.

For contacts I introduce a small box type, `Region`, whose test reads an object's position and includes its edges, as `InRange` does. Three functions build the boxes around a head: the one above it for characters, the one where it meets a seed, and the one under it. A breath at (110, 235) near a head at (100, 200) lies within 84 to 116 and 200 to 240, so it freezes a plant that is tall enough, before and after. At a vertical position of 240 it still counts, and just beyond that it does not.

`MeetPlant` uses the seed box from both sides. A solid plant tests the other's position against its own box, and a seed tests its own position against the other's box. Building the box from `other.x` and `other.y` in the second case makes that symmetry plain. The decisions that follow about `kGone` and `size_` stay as they are, since who disappears and who grows is part of play.

The order inside `Interact` has to stay too. Characters come first, then ice breath, other plants, gear springs and needles. A breath can turn `kGrown` into `kFrozen` before the plant meets its neighbours, and food is counted after that whatever the state. I considered tightening the food rule to certain states while rewriting, but that would change how plants grow, and replays depend on such results. It would be a separate decision.

The repeated walk becomes a template that takes the reach, the type and a callable. `QueryCells` returns an array that the next query overwrites, so the callable must not query the world itself; I say so in its comment. None of the callables does so: they call `Contact`, `Freeze` or `MeetPlant`. I prefer a template to `std::function` here because this runs for each living plant on every pass, and a direct call is enough.

I keep all of this in the unnamed namespace rather than adding members to the class. The class declaration then stays as it is, including the signatures of `Contact`, `MeetPlant` and `DrawStem`. The tutorial, which places a row of nine plants, and the test that calls `Freeze` need no change. I also leave the movement code alone, because its numbers are speeds and wall probes rather than contact boxes or sheet offsets. The margins in `WhollyOffTarget` do belong to drawing, so they become multiples of the cell size with equal values.

Tests should pin the boundaries where a slip would hide. For drawing, heights of 16, 17, 32, 33, 48 and 49 cover each change in the leaves, and a frozen plant facing each way checks the columns. A leaning plant should also report the head's screen position after `Draw`. For contacts, an object exactly on the edge of each box and one just outside it are enough. Expected pictures can be taken from the present code, since the results must be identical.

@@ -18,6 +18,65 @@
 constexpr float kHeadSpeed = 4.0f;
 constexpr int kFrozenFrames = 80;
 constexpr int kRegrowFrames = 200;
+
+// Measures of the plant in pixels, for its contacts and its picture.
+constexpr int kCell = CWorld::kCellSize;
+constexpr int kHalfCell = kCell / 2;
+constexpr float kHalfCellF = static_cast<float>(kHalfCell);
+constexpr float kMouthReach = 40.0f;
+
+// The sheet: a thawed and a frozen block side by side. The first column of a
+// block holds the stems, a row per facing; the next two hold the heads and
+// leaves, a column per facing.
+constexpr int kFrozenBlock = 96;
+constexpr int kLeftFacing = 32;
+constexpr int kRightFacing = 64;
+constexpr int kOpenHeadRow = 32;
+constexpr int kUpperLeavesRow = 64;
+constexpr int kLowerLeavesRow = 80;
+constexpr int kLeavesHeight = 16;
+
+// A box in map pixels, edges included.
+struct Region {
+    float left, top, right, bottom;
+    bool Holds(const CGameObject& object) const {
+        float px = 0.0f;
+        float py = 0.0f;
+        object.GetPos(px, py);
+        return InRange(left, px, right) && InRange(top, py, bottom);
+    }
+};
+
+// Around a head at (hx, hy): where characters stand on it, where it and a
+// seed meet, and where it eats and ice breath freezes it.
+Region HeadTop(float hx, float hy) { return {hx - kHalfCellF, hy - kHalfCellF, hx + kHalfCellF, hy}; }
+Region SeedCatch(float hx, float hy) { return {hx - kHalfCellF, hy, hx + kHalfCellF, hy + kHalfCellF}; }
+Region UnderHead(float hx, float hy) { return {hx - kHalfCellF, hy, hx + kHalfCellF, hy + kMouthReach}; }
+
+// Visits the objects of a type at most reach cells from (cx, cy). The visit
+// must not query the world: that overwrites the array being walked.
+template <class Visit>
+void ForEachNear(CWorld& world, int cx, int cy, int reach, int type, Visit&& visit) {
+    for (CGameObject* const* o = world.QueryCells(cx - reach, cy - reach, cx + reach, cy + reach, type); *o; ++o)
+        visit(**o);
+}
+
+// A part of the sheet one cell wide.
+HzRect SheetPiece(int left, int top, int height) { return {left, top, left + kCell, top + height}; }
+
+// Two bands of leaves under the head at screen (sx, sy), for a root more than
+// half a cell below it. A short stem first hides the upper band, then cuts
+// the foot of the lower one.
+void DrawLeaves(CSurface& target, const CSurface* sheet, int left, int sx, int sy, int h) {
+    const int upper = std::min(std::max(h - kCell, 0), kLeavesHeight);
+    const int lower = std::min(h - kHalfCell, kLeavesHeight);
+    if (upper > 0) {
+        const HzRect upperPiece = SheetPiece(left, kUpperLeavesRow, upper);
+        target.Blit(sheet, sx, sy + kCell, &upperPiece);
+    }
+    const HzRect lowerPiece = SheetPiece(left, kLowerLeavesRow, lower);
+    target.Blit(sheet, sx, sy + kCell + upper, &lowerPiece);
+}
 } // namespace
 
 CEelPitcher::CEelPitcher(int cx, int cy) {
@@ -116,16 +175,13 @@
 // A grown head swallows a seed that lands on it; a seed that meets a grown
 // head goes, and one that meets a plant already gone takes its size.
 void CEelPitcher::MeetPlant(const CEelPitcher& other) {
-    float ox = 0.0f;
-    float oy = 0.0f;
-    other.GetPos(ox, oy);
     if (IsSolid()) {
-        if (InRange(x - 16, ox, x + 16) && InRange(y, oy, y + 16)) {
+        if (SeedCatch(x, y).Holds(other)) {
             if (other.state_ == kGrown) state_ = kGone;
             else size_ += other.size_;
         }
     } else if (state_ == kSeed) {
-        if (InRange(ox - 16, x, ox + 16) && InRange(oy, y, oy + 16)) {
+        if (SeedCatch(other.x, other.y).Holds(*this)) {
             if (other.state_ == kGone) size_ += other.size_;
             else state_ = kGone;
         }
@@ -136,13 +192,9 @@
 // it is eaten (it sees the same region itself) and the plant grows.
 void CEelPitcher::Contact(const CGameObject& other) {
     if (&other == this) return;
-    float ox = 0.0f;
-    float oy = 0.0f;
-    other.GetPos(ox, oy);
-    if (!InRange(x - 16, ox, x + 16)) return;
     if (other.GetType() == kTypeCharacter) {
-        if (InRange(y - 16, oy, y)) mouthOpen_ = 1;
-    } else if (InRange(y, oy, y + 40)) {
+        if (HeadTop(x, y).Holds(other)) mouthOpen_ = 1;
+    } else if (UnderHead(x, y).Holds(other)) {
         ++size_;
     }
 }
@@ -154,35 +206,29 @@
     int cx = 0;
     int cy = 0;
     GetCell(cx, cy);
+    const auto contact = [this](const CGameObject& other) { Contact(other); };
     if (state_ == kGrown) {
-        for (CGameObject* const* o = world->QueryCells(cx - 2, cy - 2, cx + 2, cy + 2, kTypeCharacter); *o; ++o)
-            Contact(**o);
-        if (rootY_ - y > 16.0f) {
-            for (CGameObject* const* o = world->QueryCells(cx - 1, cy - 1, cx + 1, cy + 1, kTypeIceBreath); *o;
-                 ++o) {
-                float ox = 0.0f;
-                float oy = 0.0f;
-                (*o)->GetPos(ox, oy);
-                if (InRange(x - 16, ox, x + 16) && InRange(y, oy, y + 40)) Freeze();
-            }
+        ForEachNear(*world, cx, cy, 2, kTypeCharacter, contact);
+        if (rootY_ - y > kHalfCellF) {
+            ForEachNear(*world, cx, cy, 1, kTypeIceBreath, [this](const CGameObject& breath) {
+                if (UnderHead(x, y).Holds(breath)) Freeze();
+            });
         }
     }
-    for (CGameObject* const* o = world->QueryCells(cx - 1, cy - 1, cx + 1, cy + 1, kTypeEelPitcher); *o; ++o) {
-        const auto* other = dynamic_cast<const CEelPitcher*>(*o);
+    ForEachNear(*world, cx, cy, 1, kTypeEelPitcher, [this](const CGameObject& object) {
+        const auto* other = dynamic_cast<const CEelPitcher*>(&object);
         if (other != nullptr && other != this) MeetPlant(*other);
-    }
-    for (CGameObject* const* o = world->QueryCells(cx - 2, cy - 2, cx + 2, cy + 2, kTypeGearSpring); *o; ++o)
-        Contact(**o);
-    for (CGameObject* const* o = world->QueryCells(cx - 1, cy - 1, cx + 1, cy + 1, kTypeNeedle); *o; ++o)
-        Contact(**o);
+    });
+    ForEachNear(*world, cx, cy, 2, kTypeGearSpring, contact);
+    ForEachNear(*world, cx, cy, 1, kTypeNeedle, contact);
 }
 
 void CEelPitcher::Draw(CSurface& target) {
     if (!alive) return;
-    ComputeScreenPos(-16, -16);
+    ComputeScreenPos(-kHalfCellF, -kHalfCellF);
     if (WhollyOffTarget(target)) return;
     if (state_ == kSeed) {
-        const HzRect seed{0, 0, 32, 32};
+        const HzRect seed = SheetPiece(0, 0, kCell);
         target.Blit(sheet, screenX, screenY, &seed);
     } else if (IsSolid()) {
         DrawPlant(target);
@@ -195,42 +241,27 @@
 bool CEelPitcher::WhollyOffTarget(const CSurface& target) const {
     const int lean = TruncToInt(rootX_ - x);
     const int depth = std::max(TruncToInt(rootY_ - y), 0);
-    const int left = screenX + std::min(lean, 0) - 32;
-    const int right = screenX + std::max(lean, 0) + 64;
-    const int top = screenY - 32;
-    const int bottom = screenY + depth + 96;
+    const int left = screenX + std::min(lean, 0) - kCell;
+    const int right = screenX + std::max(lean, 0) + 2 * kCell;
+    const int top = screenY - kCell;
+    const int bottom = screenY + depth + 3 * kCell;
     return right <= 0 || bottom <= 0 || left >= target.Width() || top >= target.Height();
 }
 
 void CEelPitcher::DrawPlant(CSurface& target) {
     const int h = TruncToInt(rootY_ - y);
-    const int u = IsFrozen() ? 96 : 0;
-    const int c = facing_ == kLeft ? 32 : 64;
-    const int m = mouthOpen_ ? 32 : 0;
+    const int u = IsFrozen() ? kFrozenBlock : 0;
+    const int c = facing_ == kLeft ? kLeftFacing : kRightFacing;
     const int left = u + c;
     // A head still below its root shows nothing of itself.
-    const int headBottom = m + (h < 16 ? h + 16 : 32);
-    if (headBottom > m) {
-        const HzRect head{left, m, left + 32, headBottom};
+    const int headHeight = std::min(h + kHalfCell, kCell);
+    if (headHeight > 0) {
+        const HzRect head = SheetPiece(left, mouthOpen_ ? kOpenHeadRow : 0, headHeight);
         target.Blit(sheet, screenX, screenY, &head);
     }
-    if (h > 16) DrawStem(target, u, c, h);
-    ComputeScreenPos(-16, -16);
-    const int sx = screenX;
-    const int sy = screenY;
-    if (InRangeInt(17, h, 32)) {
-        const HzRect leaves{left, 80, left + 32, h + 64};
-        target.Blit(sheet, sx, sy + 32, &leaves);
-    } else if (InRangeInt(33, h, 48)) {
-        const HzRect upper{left, 64, left + 32, h + 32};
-        const HzRect lower{left, 80, left + 32, 96};
-        target.Blit(sheet, sx, sy + 32, &upper);
-        target.Blit(sheet, sx, sy + h, &lower);
-    } else if (h > 48) {
-        const HzRect upper{left, 64, left + 32, 80};
-        const HzRect lower{left, 80, left + 32, 96};
-        target.Blit(sheet, sx, sy + 32, &upper);
-        target.Blit(sheet, sx, sy + 48, &lower);
+    if (h > kHalfCell) {
+        DrawStem(target, u, c, h);
+        DrawLeaves(target, sheet, left, screenX, screenY, h);
     }
 }
 
@@ -239,11 +270,14 @@
 void CEelPitcher::DrawStem(CSurface& target, int u, int c, int h) {
     const float lean = rootX_ - x;
     const int pieces = std::abs(TruncToInt(lean)) + 1;
-    const int step = std::min(32, static_cast<int>(std::floor((rootY_ - y) / static_cast<float>(pieces) + 1.0f)));
-    for (int s = 16; s < h; s += step) {
+    const int step = std::min(kCell, static_cast<int>(std::floor((rootY_ - y) / static_cast<float>(pieces) + 1.0f)));
+    for (int s = kHalfCell; s < h; s += step) {
         const int k = std::min(h - s, step);
-        ComputeScreenPos(lean * static_cast<float>(s - 16) / static_cast<float>(h - 16) - 16.0f + 0.5f, -16.0f);
-        const HzRect piece{u, c, u + 32, c + k};
-        target.Blit(sheet, screenX, screenY + 16 + s, &piece);
-    }
-}
+        const float shift = lean * static_cast<float>(s - kHalfCell) / static_cast<float>(h - kHalfCell);
+        ComputeScreenPos(shift - kHalfCellF + 0.5f, -kHalfCellF);
+        const HzRect piece = SheetPiece(u, c, k);
+        target.Blit(sheet, screenX, screenY + kHalfCell + s, &piece);
+    }
+    // The pieces moved the screen position; the head's is put back.
+    ComputeScreenPos(-kHalfCellF, -kHalfCellF);
+}
